The explorer tests check the start path stored on closing in one situation: a folder is selected when the frame closes. Users often close with a file selected, or just after an arrow key has moved the selection, or after opening at a start path that has gone. If the wrong folder were stored in any of these cases, the next session would open in the wrong place and no test here would notice. Please cover these three closings, and also check that the tree's root yields no folder. The program itself and the existing checks stay as they are.

The start path test locates Tools\Icons, closes the frame, reads the StartPath value from the settings key and expects it to name Tools with a trailing backslash. The test therefore pins the rule that closing stores the folder containing the selected item. It does so for a selected folder only. The test for a start path that has gone ends once the tree has opened on dir_, so what closing then does to the stale value is left unchecked.

CExplorerTree describes the rule in general terms: SelectedFolder gives the drive and directory part of the selected item's path, and is empty when the item has no path. The frame probably stores that value when it is destroyed, because the existing expectation fits it exactly. I have not confirmed the call, so the tests rest on the observable result, which is the stored value, and ask SelectedFolder directly only where its own contract is the point.

A selected file is the first case to add. Suppose Tools\1.dll is selected when the frame closes. The directory part is Tools with its backslash, the same value that Tools\Icons gives. A regression that stored the item's own path would leave Tools\1.dll in the settings, and the next session would be asked to start at a file. The existing test would catch such a mistake for a folder, but code that treated files separately could still go wrong unnoticed. The new case also compares SelectedFolder before closing, so a failure shows whether the tree or the saving is at fault.

The second case is a selection made with the keyboard. The tree extracts such a selection only after it has rested for kKeyboardSettleMs, which is 250 milliseconds, so there is a short time in which the selected item and the extracted file differ. Closing within that time should follow the selection. With Tools located, SelectedFolder gives dir_ with a backslash. One press of VK_DOWN moves to 1.dll, the only item inside Tools, and the folder becomes Tools with a backslash. Because these two values differ, storing the folder from before the key press would make the test fail.

That test has to show that it really closes before the extraction, otherwise it would only repeat the file case. Locate does not extract, so the icon view starts empty, and I expect ViewItems to be 0 still after the key. I add neither a sleep nor a call to Pump between the key and CloseFrame, since either would give the timer more chance to fire. A very slow machine could in principle exceed the 250 milliseconds, but the timer is also delivered only when messages are processed.

The third case extends the test whose start path is Gone\Deeper below dir_. The tree falls back to dir_, so closing should replace the stale path with the folder that contains dir_. If dir_ were C:\Temp\t1, the stored value would change from C:\Temp\t1\Gone\Deeper\ to C:\Temp\. That is one level above the folder the tree opened on, which looks odd at first, but it is the same rule by which Tools\Icons stores Tools. I pin the present behaviour and do not question it here.

The expected value for that case comes from dir_.Path() cut after its last backslash. This is safe because the check just before it already requires the tree's path for the item to equal dir_.Path() apart from letter case, so the path uses backslashes and has none at its end. Keeping the last backslash also gives the right form if the temporary folder lies directly below a drive.

For the root I go less far. The Locate test already ends with the root selected, and the contract of SelectedFolder says that an item without a path gives an empty string, so I check exactly that. I do not assert what closing stores in this situation, because the frame might write an empty value or might leave the old one alone, and nothing I know of settles which. A guess there could fail against a program that is behaving correctly.

Four closings now need the stored value, so reading it belongs in one helper of the test class instead of three more copies of the ReadUserValue call and the cast. The helper keeps the requirement that the value exists. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. It returns an empty string when no bytes were read, so a missing value fails twice and never leads to a read through a null pointer. The remark about the terminating null moves there with the cast.

The existing closing test keeps its expectation of Tools with a backslash and only obtains the value through the helper. I considered reopening the frame in the same test to prove the full round trip, but opening at a start path is already covered separately, and a second frame would make each failure harder to place. All comparisons go through SamePath, so a difference in letter case between the shell's path and dir_ does not matter. The comment at the top of the file should also mention the path that closing leaves behind.

@@ -1,5 +1,5 @@
 // The explorer pane in the real frame: what it lists, expanding and collapsing, what a
-// selection extracts, the start path, Locate.
+// selection extracts, the start path it opens at and the one closing leaves behind, Locate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,15 @@
         WriteBytesToFile(dir_.File("e.mun"), Module());
         ::CreateDirectoryA(dir_.File("sub").c_str(), nullptr);
     }
+    // The start path in the settings once the frame is closed; a missing value fails the test.
+    static std::string StoredStartPath()
+    {
+        std::vector<BYTE> stored;
+        EXPECT_TRUE(ReadUserValue(frametest::kSettingsKey, "StartPath", stored));
+        // The stored bytes are read as a C string, so the value must be stored with its
+        // terminating null.
+        return stored.empty() ? std::string() : std::string(reinterpret_cast<const char*>(stored.data()));
+    }
     // Messages for at least ms milliseconds: the tree's keyboard timer runs in them.
     void PumpFor(DWORD ms)
     {
@@ -178,11 +187,40 @@
 
     Tree().Locate(dir_.File("Tools\\Icons"));
     CloseFrame();
-    std::vector<BYTE> stored;
-    // The stored bytes are read as a C string, so the value must be stored with its terminating
-    // null.
-    ASSERT_TRUE(ReadUserValue(frametest::kSettingsKey, "StartPath", stored));
-    EXPECT_TRUE(SamePath(reinterpret_cast<const char*>(stored.data()), dir_.File("Tools\\")));
+    const std::string stored = StoredStartPath();
+    EXPECT_TRUE(SamePath(stored, dir_.File("Tools\\"))) << stored;
+}
+
+TEST_F(ExplorerTreeTest, ClosingWithAFileSelectedStoresTheFolderItIsIn)
+{
+    ::CreateDirectoryA(dir_.File("Tools").c_str(), nullptr);
+    WriteBytesToFile(dir_.File("Tools\\1.dll"), Module());
+    OpenFrame();
+    Tree().Locate(dir_.File("Tools\\1.dll"));
+    // The file's name is cut off, the backslash before it stays.
+    EXPECT_TRUE(SamePath(Tree().SelectedFolder(), dir_.File("Tools\\"))) << Tree().SelectedFolder();
+
+    CloseFrame();
+    const std::string stored = StoredStartPath();
+    EXPECT_TRUE(SamePath(stored, dir_.File("Tools\\"))) << stored;
+}
+
+TEST_F(ExplorerTreeTest, ClosingBeforeAKeyboardSelectionSettlesStoresItsFolder)
+{
+    ::CreateDirectoryA(dir_.File("Tools").c_str(), nullptr);
+    WriteBytesToFile(dir_.File("Tools\\1.dll"), Module());
+    OpenFrame();
+    // Locate expands Tools, so one Down press moves from the folder to the only file in it.
+    Tree().Locate(dir_.File("Tools"));
+    EXPECT_TRUE(SamePath(Tree().SelectedFolder(), dir_.File(""))) << Tree().SelectedFolder();
+    Key(VK_DOWN);
+    EXPECT_TRUE(SamePath(PathOf(Selected()), dir_.File("Tools\\1.dll"))) << PathOf(Selected());
+    EXPECT_EQ(ViewItems(), 0) << "the file is not read yet";
+
+    // The selection counts, not the file last extracted.
+    CloseFrame();
+    const std::string stored = StoredStartPath();
+    EXPECT_TRUE(SamePath(stored, dir_.File("Tools\\"))) << stored;
 }
 
 TEST_F(ExplorerTreeTest, AStartPathThatHasGoneOpensItsNearestExistingParent)
@@ -192,6 +230,12 @@
     SetStartPath(dir_.File("Gone\\Deeper\\"));
     OpenFrame();
     EXPECT_TRUE(SamePath(PathOf(Selected()), dir_.Path())) << PathOf(Selected());
+
+    // Closing replaces the path that has gone with the folder dir_ is in.
+    const std::string parent = dir_.Path().substr(0, dir_.Path().rfind('\\') + 1);
+    CloseFrame();
+    const std::string stored = StoredStartPath();
+    EXPECT_TRUE(SamePath(stored, parent)) << stored;
 }
 
 TEST_F(ExplorerTreeTest, LocateFindsTheSelectedIconsFileAndLeavesTheViewAlone)
@@ -219,6 +263,8 @@
     // With the view cleared no icon is selected, so Locate falls back to the tree's root.
     SendCommand(ID_LOCATE);
     EXPECT_EQ(Selected(), Root());
+    // The root has no file-system path, so it gives no folder either.
+    EXPECT_TRUE(Tree().SelectedFolder().empty()) << Tree().SelectedFolder();
 }
 
 }  // namespace
